Tips for list box items go wrong once the list has scrolled. The item rectangles are taken down once, in viewport coordinates, and later points are compared with those old positions. After scrolling, the tip therefore belongs to the item that used to be under the mouse, and GetToolRect reports a place where its item no longer is.

A tip should describe the item that is under the mouse at that moment, and GetToolRect should give the item's current position in the list's client area. Results for a list that has not scrolled since its tips were set up should stay as they are. A tip with another item's text misleads the user.

The constructor asks the widget for each item's visualItemRect and stores the result in m_tools. Those rectangles are in viewport coordinates, so they describe the scroll position at construction. RequestText compares the incoming point, which is also in viewport coordinates, with the stored rectangles. The two agree only as long as the list stays where it was. GetToolRect hands out the same stored values, so it goes stale in the same way.

Take items that are 100 wide and 20 high, in a list that starts unscrolled. The fourth item is recorded as (0,60,100,80). The user scrolls down by three items, and the fourth item now sits at the top of the viewport. A tool-tip event at (5,5) is still inside the first recorded rectangle, (0,0,100,20), so the request goes out with id 1 and the tip probably shows the first item's text. GetToolRect(4) still answers (0,60,100,80), although the item now occupies (0,0,100,20).

Scrolling shifts the items together, so one reference point is enough to correct the stored rectangles. I take the top left corner of the first item, as visualItemRect reports it at the moment of asking. The constructor stores each rectangle relative to that corner, GetToolRect adds the current corner, and RequestText subtracts it from the point before searching. In the example the corner is (0,-60) after scrolling, so the point (5,5) becomes (5,65). That lies in the fourth rectangle, and the id is 4. GetToolRect(4) shifts (0,60,100,80) by the same corner and gives (0,0,100,20).

Reading the scroll bar values looks more direct, but a Qt list view can scroll vertically by item, and then the bar's value is a count of items and not a distance in pixels. A value of 3 would have to be converted through the item heights. The first item's rectangle already contains the pixel offset in either scroll mode, and it covers horizontal scrolling too. Recording everything again on each scroll would also work, but it needs signal connections and leaves a second state to keep in step. Asking the widget for each item's rectangle on every call would leave the contents of m_tools unused, when the recorded sizes are still good after a scroll.

The list may already be scrolled when the tips are created. Suppose it stands 20 pixels down. The corner is then (0,-20), and the second item, which is at (0,0,100,20) in the viewport, is stored as (0,20,100,40). GetToolRect(2) adds the corner back and returns (0,0,100,20), the same value as today. In general the subtraction and the addition cancel out as long as the list has not moved since construction, so callers with an unscrolled list get the rectangles they get now. If there is no list widget, or no items, the corner falls back to (0,0).

An id outside 1 to GetToolCount must still give an empty CRect at zero, so GetToolRect returns early for it and shifts only real tools. m_point keeps the viewport point and not the shifted one, because GetRequestPoint promises the point that was asked about. A handler that compares that point with GetToolRect during the request gets matching coordinates. If a handler works out the item from the point by its own arithmetic instead, it would need its own look at scrolling, and that still has to be checked.

The existing tests take a rectangle from GetToolRect, add 1 to its left and top, and pass the point to RequestText. Both functions use the same corner, so that pairing holds before and after a scroll. The request for (-5,-5) on an unscrolled list still finds no tool, because the corner is then at (0,0) or to the right of and below it.

A new test should fill a list with more items than fit, create the tips, scroll, and ask for the text just inside the viewport's top left corner. It should expect the text of the item now at the top. It should also check that GetToolRect for that item equals the widget's current rectangle, and that scrolling back restores the first values. A second case should create the tips on a list that is already scrolled. The opening comment also needs to say what the rectangles are relative to.

@@ -1,9 +1,10 @@
 /*
  * Shows tool tips for list box items with texts fetched at the moment they are needed. The
- * constructor records the item rectangles once and hooks the list's viewport, so the list has to
- * be filled before that. A tool-tip event then goes through Filter to RequestText, which finds the
- * tool under the point and sends the request to the list. The list box must outlive this object,
- * whose destructor still uses it.
+ * constructor records the item rectangles once, relative to the first item, and hooks the list's
+ * viewport, so the list has to be filled before that. When the list scrolls, the first item moves
+ * and the recorded rectangles follow it. A tool-tip event goes through Filter to RequestText, which
+ * finds the tool under the point and sends the request to the list. The list box must outlive this
+ * object, whose destructor still uses it.
  */
 #include "dialogs/list_tips.h"
 
@@ -51,6 +52,15 @@
 
 namespace {
 QListWidget* ListWidget(CListBox& list) { return qobject_cast<QListWidget*>(list.GetSafeHwnd()); }
+
+// The first item's top left corner in viewport coordinates, as the list is scrolled now. It is in
+// pixels even when the scroll bar counts items: three items of height 20 scrolled away give y -60.
+CPoint ItemOrigin(CListBox& list) {
+    QListWidget* widget = ListWidget(list);
+    if (!widget || widget->count() == 0) return CPoint();
+    const QRect first = widget->visualItemRect(widget->item(0));
+    return CPoint(first.left(), first.top());
+}
 }
 
 // The initial and reshow delays are the desktop's: Qt keeps them for the whole program.
@@ -58,11 +68,15 @@
     : m_list(list), m_autoPop(autoPop), m_filter(std::make_unique<Filter>(*this)) {
     QListWidget* widget = ListWidget(list);
     if (!widget) return;
+    const CPoint origin = ItemOrigin(list);
     for (int i = 0; i < widget->count(); ++i) {
         const QRect r = widget->visualItemRect(widget->item(i));
         // QRect's right and bottom are the last pixels inside, while CRect's lie just outside: a
-        // width of 100 from 0 has right() 99 and is stored as 100.
-        m_tools.emplace_back(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        // width of 100 from 0 has right() 99 and becomes 100.
+        CRect tool(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        // Relative to the first item, so the rectangle stays valid when the list scrolls.
+        tool.OffsetRect(-origin);
+        m_tools.push_back(tool);
     }
     widget->viewport()->installEventFilter(m_filter.get());
 }
@@ -72,13 +86,20 @@
 }
 
 CRect CListTips::GetToolRect(int id) const {
-    return id >= 1 && id <= GetToolCount() ? m_tools[size_t(id - 1)] : CRect();
+    if (id < 1 || id > GetToolCount()) return CRect();
+    // Back to viewport coordinates, at the present scroll position.
+    CRect tool = m_tools[size_t(id - 1)];
+    tool.OffsetRect(ItemOrigin(m_list));
+    return tool;
 }
 
 CString CListTips::RequestText(const CPoint& point) {
+    // The point counts from the viewport's corner, the recorded rectangles from the first item's.
+    const CPoint origin = ItemOrigin(m_list);
+    const CPoint inList(point.x - origin.x, point.y - origin.y);
     int id = 0;
     for (int i = 0; i < GetToolCount() && !id; ++i)
-        if (m_tools[size_t(i)].PtInRect(point)) id = i + 1;
+        if (m_tools[size_t(i)].PtInRect(inList)) id = i + 1;
     if (!id) return CString();
     // Set before the message goes out, so a handler can read it through GetRequestPoint.
     m_point = point;
